S3ObjectReader::Fetch is harder to follow than its job requires. It works out which bytes to request, picks the kind of request, records the outcome and wakes the reader, all in one body. The step of releasing the mutex and then notifying changed_ is also written out by hand in the destructor, Fetch, Hand and Read, in two different styles. Please separate the choice of request from the thread's bookkeeping and state that wake-up step once. Requests, returned bytes, exceptions and the order of unlocking and notifying must stay as they are.

Fetch does two unrelated jobs today. The first is arithmetic on the range: it clamps the request to the object, notices when nothing is left to fetch, and chooses between GetParallel and Get. The second is the thread's own duty: it turns a ReaderClosed into a debug line, keeps any other exception, sets done_ and wakes the other side. The first job sits inside the try block of the second, so the three-way branch stands between the try and the handlers that explain it.

The other awkwardness is the wake-up. Four places change state under mutex_, release it and call changed_.notify_all(). The destructor and the end of Fetch do it with a lock_guard in a nested block, followed by the notify outside the block. Hand and Read do it with an explicit lock.unlock() and then the notify. The effect is the same in all four, but a reader has to check two shapes to be sure of that, and nothing says that the order is deliberate.

I put both pieces into the unnamed namespace, next to ReaderClosed. FetchRange takes the client, the key, the three numbers and a sink, and it makes at most one call of the client. ReleaseAndNotify takes the unique_lock and the condition variable, unlocks the first and notifies the second. Neither needs a private member passed in any way other than as an argument, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for something that only this source file uses.

For the wake-up I considered a guard object whose destructor unlocks and notifies. It would suit the destructor of the reader and the end of Fetch, but it fits Read badly. Read only notifies when the front chunk is used up, and a guard would notify on every partial copy as well, unless it could be disarmed. Hand has a similar problem, because it throws ReaderClosed while holding the lock and has changed nothing at that point. A plain function called where the change is complete keeps these paths as they are.

Another option is to notify while the mutex is still held, which would let the destructor and the end of Fetch use a lock_guard and one extra line. That is correct for a condition variable, but it changes the present order, in which the mutex is already free when the other thread is woken. I prefer to keep that order and to give the reason in a comment on the helper, instead of leaving it implicit in four places.

In FetchRange the empty case becomes an early return. At present it is a branch that holds only a comment, followed by two else branches. The check has to remain ahead of both requests. S3Client::Get treats a length of 0 as "to the end", so an empty range passed on would not mean an empty request. When offset is greater than end, the subtraction end - offset would also wrap around, because the values are unsigned.

Take the example from the existing comment: size 100, offset 90 and length 20. Under the present lines end is min(100, 110), which is 100. The range does not start at 0, so Fetch calls Get with offset 90 and 10 bytes. Under the new lines FetchRange computes the same end, does not return early, finds that the range is not the whole object, and makes the same Get call. With size 100, offset 100 and length 0, end is 100 and offset >= end holds, so no request is made either way.

For the parallel case, take a whole object of 20 MiB with offset 0, length 0 and the default partSize of 8 MiB. Both forms compute end equal to size, find size greater than partSize and call GetParallel. An object of exactly 8 MiB goes through the single Get in both, because the comparison is strictly greater. I name the first half of that condition whole, which says in the code what the comment says about a whole object. The part size is still looked up only when the range is the whole object.

The sink moves from a named local in Fetch to a lambda in the call to FetchRange. It converts to a temporary ByteSink that lives until the full expression ends, so it outlives the whole transfer as long as the client does not keep it afterwards. The client's calls are synchronous by their description, so that is probably safe, and the present local would have ended soon after the call as well. Building the sink inside the try block makes no practical difference, since the lambda captures one pointer.

Exceptions keep their route. A ReaderClosed thrown by Hand passes through FetchRange, which catches nothing, and reaches the same handler in Fetch. Any other exception is still stored in failure and then copied into failure_ under the mutex, together with done_. The comment about done_ being set on failure stays beside those assignments, because it explains them and not the wake-up.

The lifetime of the lock deserves a check in the two places that lose their nested block. In the destructor the unique_lock now lives until the end of the function, but ReleaseAndNotify has already unlocked it before thread_.join(), so the fetching thread can take the mutex and finish. If the join ran with the mutex held, it would deadlock, which is why the call must stand before it. At the end of Fetch the lock is likewise no longer owned when it is destroyed. The object cannot disappear between the unlock and the notify, because the destructor joins this thread first.

A test should pin down what a caller can observe. A range that overruns the object returns only the bytes that exist, a range starting at the end returns 0 from the first Read, and a store failure comes out of Read as it was thrown. Destroying a reader while the fetching thread waits in Hand must return promptly, since that exercises the wake-up in the destructor. Existing tests of these cases should pass without any adjustment, because no result, message or request differs.

@@ -21,6 +21,31 @@
 // transfer, and is no failure.
 struct ReaderClosed {};
 
+// Ends a change of the state that both threads share. The mutex is released before the other
+// side is woken, so that the woken thread does not run straight into a held lock.
+void ReleaseAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Sends a range of an object of the given size to sink with at most one call of the client;
+// length 0 means to the object's end.
+void FetchRange(S3Client& client, const std::string& key, std::uint64_t size,
+                std::uint64_t offset, std::uint64_t length, const ByteSink& sink) {
+    // Clamps the range to the object: size 100, offset 90 and length 20 give end 100 and a GET
+    // of 10 bytes.
+    const std::uint64_t end = length == 0 ? size : std::min(size, offset + length);
+    // Nothing to fetch: an empty object or a range past its end.
+    if (offset >= end)
+        return;
+    // Only a whole object larger than one part goes through GetParallel.
+    const bool whole = offset == 0 && end == size;
+    if (whole && size > client.Location().Settings().partSize)
+        client.GetParallel(key, size, sink);
+    else
+        client.Get(key, sink, offset, end - offset);
+}
+
 } // namespace
 
 S3ObjectReader::S3ObjectReader(std::shared_ptr<S3Client> client, std::string key,
@@ -32,41 +57,28 @@
 }
 
 S3ObjectReader::~S3ObjectReader() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    ReleaseAndNotify(lock, changed_);
     thread_.join();
 }
 
 void S3ObjectReader::Fetch(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
-    const ByteSink sink = [this](const char* data, std::size_t count) { Hand(data, count); };
     std::exception_ptr failure;
     try {
-        // Clamps the range to the object: size 100, offset 90 and length 20 give end 100 and a GET
-        // of 10 bytes. Only a whole object larger than one part goes through GetParallel.
-        const std::uint64_t end = length == 0 ? size : std::min(size, offset + length);
-        if (offset >= end) {
-            // Nothing to fetch: an empty object or a range past its end.
-        } else if (offset == 0 && end == size && size > client_->Location().Settings().partSize) {
-            client_->GetParallel(key_, size, sink);
-        } else {
-            client_->Get(key_, sink, offset, end - offset);
-        }
+        FetchRange(*client_, key_, size, offset, length,
+                   [this](const char* data, std::size_t count) { Hand(data, count); });
     } catch (const ReaderClosed&) {
         g_log.DebugLvl("S3", 3, "the reader of '%s' closed before its end", key_.c_str());
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        // done_ is set on failure too, so Read wakes and rethrows the stored exception once the
-        // queue is empty.
-        failure_ = failure;
-    }
-    changed_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_ = true;
+    // done_ is set on failure too, so Read wakes and rethrows the stored exception once the
+    // queue is empty.
+    failure_ = failure;
+    ReleaseAndNotify(lock, changed_);
 }
 
 void S3ObjectReader::Hand(const char* data, std::size_t size) {
@@ -77,8 +89,7 @@
         throw ReaderClosed{};
     chunks_.emplace_back(data, size);
     queued_ += size;
-    lock.unlock();
-    changed_.notify_all();
+    ReleaseAndNotify(lock, changed_);
 }
 
 std::size_t S3ObjectReader::Read(char* buffer, std::size_t size) {
@@ -99,8 +110,7 @@
         queued_ -= front.size();
         chunks_.pop_front();
         readInFront_ = 0;
-        lock.unlock();
-        changed_.notify_all();
+        ReleaseAndNotify(lock, changed_);
     }
     return piece;
 }
